RunProcess promises to kill a program that runs past its time limit. However, a program that closes or redirects both stdout and stderr and keeps running is waited for without any limit, so one hung program can stall the whole test run. The limit should cover the entire run, including the time after the output has ended, and such a program should report exit code -1.

RunProcess takes a limit, and its header says that the program is killed once that limit is up. The last step does not honour this. After closing its pipe ends, RunProcess calls ExitCodeOf, which calls waitpid with flags 0 and retries only on EINTR. That call blocks until the child exits, and ExitCodeOf receives nothing that tells it when to give up. End of output usually comes just before exit, but nothing forces that: a program may redirect both streams elsewhere and carry on.

Take `/bin/sh -c "exec sleep 60 >/dev/null 2>&1"` with a limit of 500 ms. Both pipes end almost at once, so the blocking waitpid then lasts about 60 seconds and the result is exit code 0, as if the limit had been kept. With the wait bound to the deadline, the child gets SIGKILL at about 500 ms, WIFEXITED is false, and the result is -1. If the command redirects its streams the same way, sleeps for 2 seconds and exits with 3 under a limit of 10 seconds, the result is 3 both before and after.

I pass ExitCodeOf the deadline that RunProcess already holds, instead of starting a fresh allowance, because a second allowance would let the total run exceed the limit. Inside, waitpid with WNOHANG alternates with a short sleep. A blocking wait interrupted by an alarm signal would be the alternative, but that touches process-wide signal state, which is a poor fit for a helper meant to be safe while other threads run. Most programs exit right after their output ends, so I keep the pause at 5 ms; a normal run should pay about that much extra at most.

At the deadline I send SIGKILL and then use the blocking waitpid, so the child is still reaped. If the child exits between the last WNOHANG check and the kill, it is an unreaped zombie, the signal has no effect, and its real exit code is returned. If the child has already been killed on time-out before ExitCodeOf runs, a second SIGKILL is equally harmless, since the pid cannot be reused before it is reaped. A waitpid failure other than EINTR still ends the wait and leaves status at 0, as it does now. One difference is noticeable to callers: a program whose output ends just before the limit, but which needs longer to exit, is now killed and gives -1 instead of its own code. That is what the header promises.

A test should run the redirected sleep with a short limit, then check for -1 and an elapsed time far below 60 seconds, with a generous margin for slow machines. A second test should let a program outlive its output but finish within the limit, and expect its real exit code. Callers that rely on the default limit of 30 seconds need no change.

@@ -61,9 +61,25 @@
     ::_exit(127);
 }
 
-int ExitCodeOf(pid_t pid) {
+// Reaps the child and gives its exit code. A program can close its output and keep running, so the
+// wait is polled, and a child that is still there at the deadline is killed.
+int ExitCodeOf(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        // Only 0 means that the child still runs; otherwise it is reaped or waitpid has failed.
+        if (r != 0) break;
+        if (MsLeft(deadline) == 0) {
+            // A child that exits just before the signal is still a zombie here, so the pid cannot
+            // belong to another process and the real exit code is kept.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // Most programs exit right after their output ends, so the pause is kept short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A signalled child, such as one killed at the time-out, gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,8 +135,9 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    // The child is reaped only after both pipes are closed, so no zombie is left.
-    if (pid > 0) result.exitCode = ExitCodeOf(pid);
+    // The child is reaped only after both pipes are closed, so no zombie is left. Its output may end
+    // long before the program does, so the wait keeps to the same deadline as the reads.
+    if (pid > 0) result.exitCode = ExitCodeOf(pid, deadline);
     return result;
 }
 
